The log change is run again on whatever the server holds when another writer has replaced the file in the meantime. The tests for that second run try a single copy, and that copy already has the day's heading. A copy that has vanished, has lost the heading, has a retyped heading or still carries our entry goes unchecked, as does a second run with no entry text. Please cover these situations, so that a mistake in the repeated run cannot drop a heading or duplicate an entry unnoticed. Existing checks must stay.

The function that ServerLogChange returns has two jobs. It edits the log the first time, and it repairs the log when somebody else has overwritten it. net::updateServerFile relies on the second job: it reads the server's file back and, when the change is missing there, applies the same change object once more to the lines it finds. That matters most on servers that cannot hold a lock, because there the writer carries on without one.

The table of ChangeCase rows deals with the first job. Its last rows, such as NoneAddsOnlyTheHeading and LineBreaksJoined, each give a log, an entry and an expected result. A row has no place for a second list that differs from the first, so the table cannot express what another writer left behind.

The only test with such a list is ChangeMadeAgainOnACopyThatLostIt. Its expected result is an empty line, Heading, the fixed entry, "New Mod: C [D]" and the fixed entry again. The copy it starts from therefore already holds the day's heading, and what the test proves is that the entry comes back once. It says nothing about the heading coming back.

That is a real hole, and a plausible mistake fits through it. Suppose the change looked for the heading, and added it when missing, only during its first run. The copy in that test would still come out right, since its heading is already present. In the new HeadingLost case both lists are an empty line, " 12.12.2026" and "x". Such a faulty change would append only "Fixed: A [B]" to the second list, while the expected result has an empty line and Heading before the entry, so the case fails as it should.

A second example concerns the counting. In EntryOfAnEarlierDay our own log holds "Fixed: A [B]" once, under " 12.12.2026", so the change remembers one earlier line. The other writer's copy holds that same old line plus today's heading and "New Mod: C [D]". One line is no more than the remembered one, so the entry is appended and the copy then holds two. The following run finds two and adds nothing. A change that merely asked whether the entry occurs somewhere would leave this copy without ours.

The opposite outcome needs a check as well. In EntryKept the other writer has built on our result, so "Fixed: A [B]" is there and "New Mod: C [D]" follows it. The change must leave that list alone, although our entry is no longer the last line. LineBreaksJoined in the new table asks the same for an entry passed as "Fixed:\r\nA [B]". The copy holds it with one blank, and the change has to recognise it in that form.

I could add optional fields for a second list to ChangeCase. An absent file is an empty QStringList, though, so an empty field could mean either that no second list is given or that the file has gone. The test body would also need a branch. A separate struct, RewriteCase, with its own fixture avoids both problems, and each of its rows reads as our log, the entry, their copy and the expected result.

The test body first runs the change on ours, because that run is the one that counts the earlier lines. Skipping it would make the second list the first one and would test the wrong thing. It then runs the change twice on theirs and compares the whole list both times. The second comparison matters because a change must be idempotent, which is how updateServerFile can tell that an overwritten change is missing. Comparing whole lists rather than counts also pins the order of heading and entry.

One kind of row stays out on purpose. If our log held the entry once beforehand and the other copy held none, the counting rule would add one line on the first run and a second line on the next. That follows from adding the entry while the log holds no more lines of it than were counted at first. Each row therefore gives a copy with at least as many of the earlier lines as our log had, so the expected list holds for both runs.

The empty entry needs two rows. With NoneHeadingLost, the copy ends in "x" under the previous day, and the change appends only an empty line and Heading. With NoneHeadingKept, the heading is present and the list stays as it is. HeadingRetyped covers a copy whose single line is "13.12.2026" without the leading blank. That line counts as the day's heading, so only the entry follows it.

Both tables need the same function for naming their tests. The existing lambda is tied to ChangeCase through its parameter type, so a second table would need a near copy of it. I turn it into a small function object, CaseName, whose call operator is a template over the case type. It still returns the name member as a std::string, so the names of the existing tests stay the same. I include <string> because the helper spells that type out in its return type.

The hand-written test keeps its checks and gains one more at its end. After the change has worked on theirs, it runs on ours again, and the count there must still be 2. This pins that the number remembered from the first run is not replaced by one taken from another list. The comment at the top of the file should also mention the second list, since it describes only repeated runs at present. All of this concerns tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's entry texts, its day heading and the edit that adds both, on plain line lists
  * without a server. ServerLogChange() takes a heading and an entry and returns a function that
- * edits a list in place; the tests run that function more than once, as a repeated upload would.
+ * edits a list in place; the tests run that function more than once, as a repeated upload would,
+ * and also on a second list, as when another writer has replaced the file in between.
  * The heading test changes the process-wide default locale and has to put it back.
  */
 #include "admin/server_log_book.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using admin::LogCategory;
 
@@ -30,6 +33,34 @@
 
 class ServerLogChangeCases : public testing::TestWithParam<ChangeCase>
 {
+};
+
+// A change that has run on our log and then meets the copy another writer put in its place.
+struct RewriteCase
+{
+    // Follows the same rule as ChangeCase::name.
+    const char *name;
+    QStringList ours;
+    QString entry;
+    // Holds the entry at least as often as `ours` does; with fewer, every run would add one more
+    // until the count from the first run is passed.
+    QStringList theirs;
+    // What the change makes of `theirs`.
+    QStringList expected;
+};
+
+class ServerLogRewriteCases : public testing::TestWithParam<RewriteCase>
+{
+};
+
+// Names a test after its case, for every case type with a `name`.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
 };
 
 } // namespace
@@ -92,7 +123,39 @@
         ChangeCase {"NoneAddsOnlyTheHeading", {"", " 12.12.2026", "x"}, "", {"", " 12.12.2026", "x", "", Heading}},
         ChangeCase {"NoneWithHeadingChangesNothing", {"", Heading, "x"}, "", {"", Heading, "x"}},
         ChangeCase {"LineBreaksJoined", {}, "Fixed:\r\nA [B]", {"", Heading, "Fixed: A [B]"}}),
-    [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+    CaseName());
+
+TEST_P(ServerLogRewriteCases, MakesUpForWhatTheirCopyLost)
+{
+    const net::ServerFileChange change = admin::ServerLogChange(Heading, GetParam().entry);
+    // This run settles how many of the entry's lines were there before ours.
+    QStringList ours = GetParam().ours;
+    change(ours);
+
+    QStringList theirs = GetParam().theirs;
+    change(theirs);
+    EXPECT_EQ(theirs, GetParam().expected);
+    change(theirs);
+    EXPECT_EQ(theirs, GetParam().expected);
+}
+
+// Heading and entry are each looked for anew in the other copy: what is missing is added, what
+// was kept is left alone, even when it is no longer the last line.
+INSTANTIATE_TEST_SUITE_P(ServerLogBook, ServerLogRewriteCases,
+    testing::Values(RewriteCase {"FileGone", {}, "Fixed: A [B]", {}, {"", Heading, "Fixed: A [B]"}},
+        RewriteCase {"HeadingLost", {"", " 12.12.2026", "x"}, "Fixed: A [B]", {"", " 12.12.2026", "x"},
+            {"", " 12.12.2026", "x", "", Heading, "Fixed: A [B]"}},
+        RewriteCase {"HeadingRetyped", {}, "Fixed: A [B]", {"13.12.2026"}, {"13.12.2026", "Fixed: A [B]"}},
+        RewriteCase {"EntryOfAnEarlierDay", {"", " 12.12.2026", "Fixed: A [B]"}, "Fixed: A [B]",
+            {"", " 12.12.2026", "Fixed: A [B]", "", Heading, "New Mod: C [D]"},
+            {"", " 12.12.2026", "Fixed: A [B]", "", Heading, "New Mod: C [D]", "Fixed: A [B]"}},
+        RewriteCase {"EntryKept", {}, "Fixed: A [B]", {"", Heading, "Fixed: A [B]", "New Mod: C [D]"},
+            {"", Heading, "Fixed: A [B]", "New Mod: C [D]"}},
+        RewriteCase {"LineBreaksJoined", {}, "Fixed:\r\nA [B]", {"", Heading, "Fixed: A [B]", "New Mod: C [D]"},
+            {"", Heading, "Fixed: A [B]", "New Mod: C [D]"}},
+        RewriteCase {"NoneHeadingLost", {}, "", {"", " 12.12.2026", "x"}, {"", " 12.12.2026", "x", "", Heading}},
+        RewriteCase {"NoneHeadingKept", {}, "", {"", Heading, "x"}, {"", Heading, "x"}}),
+    CaseName());
 
 // Another writer put back a copy without the entry: the same change adds it again, once.
 TEST(ServerLogBook, ChangeMadeAgainOnACopyThatLostIt)
@@ -110,4 +173,8 @@
     EXPECT_EQ(theirs, QStringList({"", Heading, "Fixed: A [B]", "New Mod: C [D]", "Fixed: A [B]"}));
     change(theirs);
     EXPECT_EQ(theirs.count("Fixed: A [B]"), 2);
+
+    // The count from the first run still holds for our own list.
+    change(ours);
+    EXPECT_EQ(ours.count("Fixed: A [B]"), 2);
 }
